Audio sub-functions 1 and 2 fade the music over a fixed 250 or 3000 ms, and sub-function 4 fades a sound effect over a fixed 3000, so a script cannot match a fade to its scene. Accept an optional length in milliseconds after the existing parameters. A missing or zero length keeps today's timing, and oversized lengths are capped.

In `audio`, sub-functions 1 and 2 send `ChannelVolumeChange` with a duration of 250 or 3000, chosen only by `sub`. Sub-function 4 sets `r.duration` to 3000 on an `SeFade` request. None of them looks for a length in the parameter list, so a script that needs an 800 ms music fade has to settle for one of the two built-in lengths.

I want an optional trailing parameter rather than new sub-function numbers, because the fades stay the same operation and differ only in length. For the music fades it is parameter 1, and for the sound effect it is parameter 2, since parameter 1 already holds the channel number. One helper, `fade_duration`, serves both paths and takes the fixed length as its fallback. It reads through `opt`, which gives 0 for a missing parameter without a report, so the short calls stay silent.

That makes 0 and a missing parameter the same case, and both fall back to the fixed length. This suits me, because a fade of zero length is really a stop, and I would have to check how the audio side treats it. At the other end, the engine command's audio callback takes a signed 32-bit duration, so a parameter above `INT32_MAX` could arrive as a negative number; I cap it there. The sound-effect request probably counts milliseconds too, as it uses the same level and length as the slower music fade. One visible difference remains: an extra parameter is ignored today, whereas now it sets the length, and one that can't be read as a number fails the call.

With parameters 1 and 800, the music fade lasts 250 today and 800 afterwards. With 4 and 2, the sound-effect fade on channel 2 lasts 3000 both before and after, while 4, 2 and 500 gives 500 instead of 3000. Tests should pin down those three calls, an explicit 0 that still gives 250 for sub-function 1, and 4000000000 arriving as 2147483647.

@@ -82,6 +82,14 @@
   }
 }
 
+// The length of a fade in milliseconds: parameter `i`, or `fixed` when it is missing or 0.
+Result<uint32_t> fade_duration(MvCall& c, uint32_t i, uint32_t fixed) {
+  KZ3_TRY_READ(ms, c.opt(i));
+  if (ms == 0) return fixed;
+  // The engine command's audio callback takes a signed duration, so a larger value is capped.
+  return ms > INT32_MAX ? uint32_t{INT32_MAX} : ms;
+}
+
 Error audio(MvCall& c) {
   KZ3_TRY_READ(sub, c.num(0));
   switch (sub) {
@@ -90,10 +98,12 @@
       return c.send(EngineCommandKind::PlayMusic, CmdText{name.data(), name.size(), 1});
     }
     case 1:
-    case 2:
+    case 2: {
+      KZ3_TRY_READ(duration, fade_duration(c, 1, sub == 1 ? 250 : 3000));
       // A fade of the channel's own stream (selector 0), stopping at the end.
       return c.send(EngineCommandKind::ChannelVolumeChange,
-                    CmdVolumeChange{0, -5000, sub == 1 ? 250u : 3000u, 0, 1, 0});
+                    CmdVolumeChange{0, -5000, duration, 0, 1, 0});
+    }
     case 3: {
       KZ3_TRY_READ(name, c.str(1));
       KZ3_TRY_READ(n, c.num(2));
@@ -111,7 +121,9 @@
       } else {
         r.type = MorivantaReq::SeFade;
         r.level = -5000;
-        r.duration = 3000;
+        // Parameter 1 is the channel, so the optional length comes second.
+        KZ3_TRY_READ(duration, fade_duration(c, 2, 3000));
+        r.duration = duration;
         r.flag_a = 1;
       }
       return c.exec(r);
